The passing benchmark times the car list's sort in laps order alone, with the most laps first. An operator can also sort the race window by a time column, and a passing moves rows very differently there. We have no figures for those orders.

Please also measure passings with the list sorted by last lap, best lap and mean lap, smallest first, for the same field sizes of 100, 400 and 1600 cars. The simulated passing must keep those three times true to the laps driven. The existing benchmark names must stay valid, so that earlier results can still be matched.

The passing benchmark builds a field of cars with ten laps each, sorts it once, and then times one passing plus one sort per iteration. The column is fixed by `orden.Establecer(int(ColumnaCoche::Vueltas), false)`, so every figure it gives is for laps order. `CarSortOrder` remembers the keys of the last sort and moves a single car when only that car changed. The cost of a passing therefore depends on how far that car moves, and this depends on the column.

Passing a different column to `Establecer` is not enough, because the simulated passing is incomplete. The loop updates `Vueltas`, `UltimaVuelta` and `TotalTiempo`, but it leaves `TiempoMejor` alone, and nothing in `Coche` or the loop writes `TiempoMedio`. With the list sorted by best lap, no passing would ever change a key. With the list sorted by mean, every car would hold the default of 0, and the benchmark would time a sort of equal cars while claiming to measure something else.

Take a car whose ten laps total 210000 ms and whose best is 20500 ms, and give it a lap of 20100 ms. Under the present loop it ends with 11 laps, a total of 230100 ms, a best that is still 20500 ms and a mean that is still 0. With the complete passing, the laps and the total are the same, the best becomes 20100 ms and the mean becomes 230100 / 11, about 20918 ms. If the lap is 21300 ms instead, the best rightly stays at 20500 ms and only the mean, the last lap, the total and the lap count change.

`Coche` already has the best-lap rule in its own loop, so the two places describe a lap differently. I move the whole step into one helper, `DarVuelta`, which both of them call. It increments `Vueltas` itself, so `Coche` no longer assigns the count up front; `TCoche` starts with `Vueltas` at 0, so the count comes out the same. Incrementing first also means that the division for the mean never sees zero laps. The alternative of copying the best-lap test and the mean into the benchmark loop would leave two versions to keep in step.

The random sequence must not shift, since the seeds are there to make runs repeatable. `DarVuelta` draws once per lap, as both loops do now, and the passing still draws the car before it draws the lap time. The existing laps-order case therefore sees the same cars with the same lap times as before. It does carry a little more work per iteration, namely a comparison and a division. That is small beside a sort, but it is a reason not to read a tiny shift against older figures as a change in the sort.

For the column I considered a second `Arg`, but that would rename the existing cases from `BM_OrdenListaCochesPasada/400` to a name with a column number on the end, and saved results or filters would no longer match. Instead the body becomes `BM_OrdenListaCochesPasadaPor`, which takes the column and the direction, and `BM_OrdenListaCochesPasada` calls it with `Vueltas` and `false`. The new cases use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_OrdenListaCochesPasadaPor/Mejor/400`. A filter on the bare prefix will now pick up the new cases too.

I choose `Ultima`, `Mejor` and `Media` because they behave differently after a passing. A last lap is a fresh random value, so the car can land anywhere in the list. A mean shifts by less as the car collects laps. A best lap changes only when it is beaten, and as iterations accumulate the bests close in on 20000 ms, so most passings then leave the order alone. That resembles a long race, but it also means that the best-lap figure leans towards the unchanged list, which a reader should know. All three sort ascending, because the smallest time first is the useful reading of those columns.

I leave out the estimate, deviation, consistency and recent-mean columns. They probably read fields that this simulated lap does not fill, so timing them would repeat the mistake of sorting equal cars. Interval, gap and transponder have no comparator at all, so there is nothing to measure there.

There is no assertion to write in a benchmark, but some things are worth checking when it is run. The three original names for 100, 400 and 1600 cars should still be listed, and nine new ones should appear beside them. A quick look at one car after a few passings should show `TiempoMedio` equal to `TotalTiempo / Vueltas`, and `TiempoMejor` never above `UltimaVuelta`.

@@ -15,18 +15,24 @@
 
 constexpr double Ms = 1.0 / 86400000;
 
+// Adds one lap of 20 to 22 s to the car and brings its last, total, best and mean times up to date.
+void DarVuelta(TCoche &c, std::mt19937 &g)
+{
+    c.Vueltas += 1;
+    c.UltimaVuelta = (20000 + double(g() % 2000)) * Ms;
+    c.TotalTiempo += c.UltimaVuelta;
+    if (c.TiempoMejor == 0 || c.UltimaVuelta < c.TiempoMejor)
+        c.TiempoMejor = c.UltimaVuelta;
+    c.TiempoMedio = c.TotalTiempo / c.Vueltas;
+}
+
 // One car with `vueltas` laps of 20 to 22 s.
 std::unique_ptr<TCoche> Coche(int numero, int vueltas, std::mt19937 &g)
 {
     auto c = std::make_unique<TCoche>();
     c->Dorsal = c->Numero = c->Posicion = numero;
-    c->Vueltas = vueltas;
-    for (int v = 0; v < vueltas; ++v) {
-        c->UltimaVuelta = (20000 + double(g() % 2000)) * Ms;
-        c->TotalTiempo += c->UltimaVuelta;
-        if (c->TiempoMejor == 0 || c->UltimaVuelta < c->TiempoMejor)
-            c->TiempoMejor = c->UltimaVuelta;
-    }
+    for (int v = 0; v < vueltas; ++v)
+        DarVuelta(*c, g);
     return c;
 }
 
@@ -55,8 +61,9 @@
     ->Args({3000, int(ColumnaCoche::Mejor)})
     ->Unit(benchmark::kMillisecond);
 
-// A field of CARS cars in laps order; each passing adds a lap to a car picked at random and sorts the list.
-void BM_OrdenListaCochesPasada(benchmark::State &state)
+// A field of CARS cars in the order of a column; each passing adds a lap to a car picked at random and sorts the
+// list.
+void BM_OrdenListaCochesPasadaPor(benchmark::State &state, ColumnaCoche columna, bool ascendente)
 {
     const int n = int(state.range(0));
     std::mt19937 g(11);
@@ -67,18 +74,34 @@
         lista.append(coches.back().get());
     }
     CarSortOrder orden;
-    orden.Establecer(int(ColumnaCoche::Vueltas), false);
+    orden.Establecer(int(columna), ascendente);
     orden.Ordenar(lista);
     for (auto _ : state) {
         TCoche &c = *coches[g() % coches.size()];
-        c.Vueltas += 1;
-        c.UltimaVuelta = (20000 + double(g() % 2000)) * Ms;
-        c.TotalTiempo += c.UltimaVuelta;
+        DarVuelta(c, g);
         orden.Ordenar(lista);
         benchmark::DoNotOptimize(lista.constData());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The passings in laps order, the most laps first.
+void BM_OrdenListaCochesPasada(benchmark::State &state)
+{
+    BM_OrdenListaCochesPasadaPor(state, ColumnaCoche::Vueltas, false);
+}
 BENCHMARK(BM_OrdenListaCochesPasada)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
+// The passings in the order of a time, the smallest first: the last lap is a new one at each passing, the best
+// changes only when it is beaten, the mean shifts less the more laps the car has.
+BENCHMARK_CAPTURE(BM_OrdenListaCochesPasadaPor, Ultima, ColumnaCoche::Ultima, true)
+    ->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrdenListaCochesPasadaPor, Mejor, ColumnaCoche::Mejor, true)
+    ->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrdenListaCochesPasadaPor, Media, ColumnaCoche::Media, true)
+    ->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
